The diary tests do not say where one day ends and the next begins. Whether a start is the first of the day decides the greeting, the grey colours and the penalty for an unauthorised exit, yet no case sets the clock at midnight against a dated log line. Please cover a start in the last minute of a day and one at midnight, including the turn of the year, and a window left open over midnight. The run-hours gauge cases should also confirm that the greeting agrees with the grey. The existing checks must stay.

The first run of the day matters in several places of the diary at once. On a first run the window greets the user, shows the run hours and the last-run summary in grey, and spares them the penalty for an unauthorised exit. On a later run it shows the running time instead, colours the hours by their number, and lengthens the break if the last exit was through Alt+F4. All of this hangs on one question: does the log's last day line carry today's date?

The header of the main window shows that this question has one routine, IsFirstRunToday, which takes the log. The start-up steps ShowStartupTexts and GreyFirstRunOfDay receive the same log. The answer also depends on the clock, which probably comes from the platform's Now(). The fake platform offers this as a plain field, now, and it stands at 08:15 on 13 December 2007 until a test changes it. At that hour a date comparison and a rougher rule, such as "less than a day ago", can easily agree.

Midnight is where such rules part. A user who works until late and starts the program again just after twelve is on the first run of a new day, although the previous run ended only minutes earlier. The present penalty table has a later run and a first run, but its columns hold no clock. Nothing there shows that the decision follows the calendar date and not the time that has passed.

I therefore want a data-driven test with the clock as a column. Its four rows form two pairs. The first pair uses a log line of 131207 and starts at 23:59 on 13 December and at 00:00 on 14 December. The second pair does the same with 311207 around the turn of the year, where day, month and year all change together. Within a pair the log is identical and the clock moves by one minute, so any difference in what the window shows comes from the date.

Take the first pair with its values. Both rows have the digits 31 in the last line, which gives 2 hours, and a last-run file of 070000, which stands for an exit through Alt+F4. At 23:59 the run is a later one: the label reads "Doba běhu počítače: 2 hodin", the hours are green, and the break is 3 * 120 = 360 seconds, shown as 06:00. At 00:00 the label reads "Vítej na první dnešní přestávce!", the hours are grey, and the break stays at 120 seconds. Today neither start is tried with such a log.

I keep the unauthorised exit the same in all four rows on purpose. If the last exit were an allowed one, the break would be 120 seconds on both sides of midnight, and the test could not notice a penalty that is decided apart from the greeting. With Alt+F4 in every row, greeting, penalty and colours all have to change over together. The hours label must read 2 in all of them, because the hours come from the last line whatever its day.

The second situation is a window that stays open while the day changes. The start-up texts and the grey are start-up steps, so I expect a later run to remain one until the program is started again. A separate test starts at 23:59, moves the clock on by 60 seconds and runs three ticks of the break countdown. After that the greeting must still give the running time, the hours and their bar must still be green, and the break must still be 360 seconds long.

That case could be squeezed into the table as another column, but it checks something different. The table asks which answer a start gives, while this test asks whether the answer survives a change of date. Kept apart, a failure tells which of the two went wrong. I also compare the greeting once before the clock moves, so that a wrong decision at start is not mistaken for a change made by the ticks.

The expected texts need some care. The greeting and the normal break line are spelled out in the fresh-install test and again in the penalty table, and the penalty line is built by a lambda local to that table. The new tests need all of them, and a third set of Czech literals would make a later change of wording easy to get half right. I would rather move them beside Hint, in the unnamed namespace, as four small functions that return the texts.

The penalty table can then keep its local names later, first, normal and penalty, so its rows need no change. The name penalty becomes a pointer to the shared function, which takes the same const char* and gives the same QString as the lambda does. The fresh-install test compares with exactly the strings it uses today. No existing expectation changes its value there; only the place where the text is written does.

The function for the later run's label is fixed to 2 hours and does not take a number. The only wording of that label known from the table is the one for 2 hours, and Czech changes the form of the noun with the number. A parameter would suggest that the same sentence holds for 1 or 5 hours, which these checks do not establish. The digits 31 are enough for the midnight cases, so the function promises only what they need.

The gauge test already compares the grey of the summary with its own truth value, grey, and looks at the colours of the hours and their bar. It says nothing about the greeting, so a window that greets a first run but colours it as a later one, or the reverse, would pass there. One more comparison, whether the label equals the first-run greeting, ties the two together for every number of hours in that table. It is a comparison of truth values for the same reason as above: it does not need the exact wording for the other hour counts.

There are limits I accept. I do not add a start on a day or month with a single digit whose log line is of that same day, because that would test how the date is padded, which is a matter of the log's format. The 1 January row is safe from this, since it expects a first run and 311207 differs from that date however it is written. I also leave the time left after the three ticks out of the open-window test, because the countdown itself is a different subject and only the length tells whether the penalty stood.

Nothing outside the tests has to change, and every control is read through the accessors already in use. FormFixture lets the clock be set through f.platform.now before Start(), so the whole start-up sequence runs under the chosen date. What still has to be checked by running is that the ticks leave the greeting alone. I expect it to hold, since BreakView, the session's answer to a tick, has no field for that label.

@@ -23,6 +23,20 @@
 
 // The expected texts are written with a bare CR between their lines, while the tooltips hold LF.
 QString Hint(const char* text) { return QString::fromUtf8(text).replace('\r', '\n'); }
+
+// The greeting of the first run of the day, and what stands in its place on a later run when the
+// log gives 2 hours, as the digits 31 do.
+QString FirstRunGreeting() { return QStringLiteral("Vítej na první dnešní přestávce!"); }
+QString TwoHoursGreeting() { return QStringLiteral("Doba běhu počítače: 2 hodin"); }
+
+// The line of a break of the normal length, and the line of one that a penalty has set to `time`.
+QString NormalBreakLine() {
+    return QStringLiteral("Přestávka nastavena na 02:00 min, konec za:");
+}
+QString PenaltyBreakLine(const char* time) {
+    return QStringLiteral("Za nepovolené ukončení navyšuji přestávku na %1 min, zbývá:")
+        .arg(QLatin1String(time));
+}
 
 }  // namespace
 
@@ -54,9 +68,8 @@
 
         // With an empty last-run file the summary falls back to the activity of code 1.
         QCOMPARE(MNaposledy1(form)->Text(), QStringLiteral("Naposledy: Komunikace"));
-        QCOMPARE(LStart(form)->text(), QStringLiteral("Vítej na první dnešní přestávce!"));
-        QCOMPARE(MPrestavka(form)->Text(),
-                 QStringLiteral("Přestávka nastavena na 02:00 min, konec za:"));
+        QCOMPARE(LStart(form)->text(), FirstRunGreeting());
+        QCOMPARE(MPrestavka(form)->Text(), NormalBreakLine());
         QCOMPARE(LHodiny(form)->text(), QStringLiteral("02:00"));
         QCOMPARE(LHodin(form)->text(), QStringLiteral("0"));
         QCOMPARE(ProgressBar2(form)->value(), 0);
@@ -101,13 +114,10 @@
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("breakLine");
         QTest::addColumn<int>("length");
-        const QString later = QStringLiteral("Doba běhu počítače: 2 hodin");
-        const QString first = QStringLiteral("Vítej na první dnešní přestávce!");
-        const QString normal = QStringLiteral("Přestávka nastavena na 02:00 min, konec za:");
-        auto penalty = [](const char* time) {
-            return QStringLiteral("Za nepovolené ukončení navyšuji přestávku na %1 min, zbývá:")
-                .arg(QLatin1String(time));
-        };
+        const QString later = TwoHoursGreeting();
+        const QString first = FirstRunGreeting();
+        const QString normal = NormalBreakLine();
+        const auto penalty = &PenaltyBreakLine;
         // The normal break is 120 seconds and the patience without a setting is 3, so the break
         // becomes 3 * 120 = 360 seconds, shown as 06:00.
         QTest::newRow("later run, unauthorised")
@@ -154,6 +164,64 @@
         // still agree.
         QCOMPARE(form.Session().SecondsLeft(), length);
         QCOMPARE(LHodiny(form)->text(), QString::fromStdString(odp::FormatMinSec(length)));
+    }
+
+    // The day changes at midnight, so with the same log a start one minute before it is a later
+    // run and a start at midnight itself is the first. The last exit was through Alt+F4 in every
+    // row, so the penalty has to change over together with the greeting.
+    void midnightMakesTheNextStartTheFirst_data() {
+        QTest::addColumn<QByteArray>("logDate");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("firstRun");
+        const QTime last_minute(23, 59);
+        const QTime midnight(0, 0);
+        QTest::newRow("last minute of the day")
+            << QByteArray("131207") << QDateTime(QDate(2007, 12, 13), last_minute) << false;
+        QTest::newRow("midnight")
+            << QByteArray("131207") << QDateTime(QDate(2007, 12, 14), midnight) << true;
+        // Here the day, the month and the year change together.
+        QTest::newRow("last minute of the year")
+            << QByteArray("311207") << QDateTime(QDate(2007, 12, 31), last_minute) << false;
+        QTest::newRow("midnight of the new year")
+            << QByteArray("311207") << QDateTime(QDate(2008, 1, 1), midnight) << true;
+    }
+    void midnightMakesTheNextStartTheFirst() {
+        QFETCH(QByteArray, logDate);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, firstRun);
+        FormFixture f({{"odpocnik.dat", "070000"}});
+        f.WriteData(QStringLiteral("statistika.odn"), LogEndingWith(logDate, "31"));
+        f.platform.now = start;
+        TForm1& form = f.Start();
+        QCOMPARE(LStart(form)->text(), firstRun ? FirstRunGreeting() : TwoHoursGreeting());
+        QCOMPARE(MPrestavka(form)->Text(),
+                 firstRun ? NormalBreakLine() : PenaltyBreakLine("06:00"));
+        QCOMPARE(form.Session().Length(), firstRun ? 120 : 360);
+        // The hours are those of the last line whatever its day; only the colour tells the runs
+        // apart.
+        QCOMPARE(LHodin(form)->text(), QStringLiteral("2"));
+        const odp::Rgb shown = firstRun ? odp::colours::kGrey : odp::colours::kGreen;
+        QCOMPARE(TextColour(LHodin(form)), shown);
+        QCOMPARE(ProgressBar2(form)->BarColour(), shown);
+        QCOMPARE(TextColour(MNaposledy1(form)) == odp::colours::kGrey, firstRun);
+    }
+
+    // The decision is made once, at start. A window left open over midnight stays a later run,
+    // although a new start at that time would be the first of the day.
+    void midnightDuringARunChangesNothing() {
+        FormFixture f({{"odpocnik.dat", "070000"}});
+        f.WriteData(QStringLiteral("statistika.odn"), LogEndingWith("131207", "31"));
+        f.platform.now = QDateTime(QDate(2007, 12, 13), QTime(23, 59));
+        TForm1& form = f.Start();
+        QCOMPARE(LStart(form)->text(), TwoHoursGreeting());
+        f.platform.now = f.platform.now.addSecs(60);
+        f.Ticks(3);
+        QCOMPARE(LStart(form)->text(), TwoHoursGreeting());
+        QCOMPARE(TextColour(LHodin(form)), odp::colours::kGreen);
+        QCOMPARE(ProgressBar2(form)->BarColour(), odp::colours::kGreen);
+        QVERIFY(TextColour(MNaposledy1(form)) != odp::colours::kGrey);
+        // The penalty is not taken back either.
+        QCOMPARE(form.Session().Length(), 360);
     }
 
     // Each row gives the digits of the last day line, and the number of digits is the number of
@@ -219,6 +287,8 @@
             // Both sides are truth values: the summary is grey exactly when the run is the first
             // of the day.
             QCOMPARE(TextColour(MNaposledy1(form)) == odp::colours::kGrey, grey);
+            // The greeting answers the same question, so it has to agree with the grey.
+            QCOMPARE(LStart(form)->text() == FirstRunGreeting(), grey);
             // The break's own bar stays grey whatever the hours are.
             QCOMPARE(ProgressBar1(form)->BarColour(), odp::colours::kGrey);
         }
